The launch config tests mostly read back the field they have just set. A setter that disturbs another setting, a path that changes when it is normalised twice, or an argument that alters more than its own setting could go unnoticed. The test that says a copy keeps every field does not look at the upload port. Extend this test file so that such side effects fail a test, with a label saying which case broke. Cover path setters in any order, plain setters, rejected view sizes, copies, a few common arguments and language data loading. Keep the existing checks.

The weakness is in what the present checks look at. In the view size loop, a rejected size such as 0 by 640 is followed by one comparison, that getViewSize still gives 960 by 640. If setViewSize also reset the zoom or the window position on that path, the loop would stay green. The folder table does better with its five path comparisons per row, but it does not look at the package path list or at any setting that is not a path.

CopyKeepsEveryField shows the gap most clearly, because its name promises more than its body checks. It compares the two command lines for one mask, then the console port and the retina flag. As I know the class, neither listening port has a command line option, so the upload port does not appear in that text. A hand-written copy assignment that forgot the upload port would pass today.

What I want is one way to say that two configs hold the same settings. I write it as a helper in the test file, expectSameSettings, that compares the results of twenty getters and takes a label. With SCOPED_TRACE the label is attached to each failure inside the helper, so a row of a table can still be found, as it can now where the label is streamed into the message.

The obvious alternative is an equality operator on LaunchConfig. I decide against it for two reasons. It would add an interface to the class that only tests need, and a failure would only say that two configs differ. Separate getter comparisons name the field and print both values for the strings and numbers. Comparing buildCommandLine results everywhere is no substitute either, since that text leaves out settings that have no option or nothing to pass on.

The debug log name has no getter of its own, so the helper can only compare getDebugLogPath. That path depends on the project folder, which means a wrong project folder shows up as two failures. I accept this, because both are true statements about the config. The helper's comment says so, so that nobody reads the second failure as a separate fault.

A whole comparison is only useful if the values differ from the defaults. A config that has lost its listen address looks fine when the address was empty anyway. I therefore build a filled config in two steps: configWithPaths sets the paths and the retina flag, and configWithEverySetting gives a non-default value to each setting that has a setter. The retina flag goes through parseArguments because it has no setter. The app menu and resizable window flags have none either, so they stay at their defaults and are still compared.

For normalising, the promise in the class is that normalizePaths can be run repeatedly and that text in normal form stays the same. I check it on a new config and on each row of the folder table. Take the row with project E:/game and writable folder E:/gamesave. The stored value is E:\gamesave\, and today the row ends once that value and its expansion are right. With the new lines the same config is normalised again and then receives its own stored texts through the three setters, and it has to come out unchanged both times.

The order of the path setters matters because a path given before the project folder cannot yet be matched against it. The existing test covers one such order for a relative entry script and an absolute writable folder. I run through all 24 orders of four steps: project, entry script, writable folder and package list. Each order must end in the same config as setting the project first. std::next_permutation generates the orders, which needs the algorithm header, and the label is built from the step names in the order they ran.

The package list needs care here. setPackagePathList stores its text as given, and the list only reaches normal form when normalizePaths next runs. In an order where the list comes last, the text is still E:/game/lib;mods after the fourth step. So each order ends with an explicit normalizePaths, after which the list should read $(PROJDIR)\lib;$(PROJDIR)\mods. I pin the expected config with literal strings as well, because otherwise two equally wrong configs could agree with each other.

The same delay deserves a direct check in PackagePaths. That test currently stops after the list ;;a;; and its expansion. I set E:/game/lib;mods, see it come back as given, and then call setEntryScript, after which the list must be in placeholder form. I do not assert what normalising makes of the empty entries in ;;a;;, because I have no stated promise for that and would only be writing down a guess.

For the plain setters I want rows that are hard to get wrong. Each row takes one setting from another config. In the loop, a filled config takes the value of a new config and then its own old value back, and it must equal the filled config again. A setter that touches a neighbour leaves a trace after that round trip. A setter that stores nothing would pass the round trip, so a second config starts with only the paths and the retina flag set and takes over each row from the filled one. It has to end up equal to the filled config.

Arguments get the same treatment. An unknown argument is skipped and settings not mentioned keep their values, so parsing exe, stray and -no-such-option must leave a filled config as it was. For -workdir, -entry, -resolution and -debugger I compare with a copy on which the matching setter was called. For example, -resolution 320x240 followed by -resolution 640x480 must equal setViewSize with 640 by 480 and differ nowhere else. The options probably call those setters directly, and this comparison holds them to it.

The remaining places are smaller. The view test gains the whole comparison for rejected sizes, and swapViewSides is checked as a real toggle: 800 by 600 becomes 600 by 800, and a second call restores the config. The copy test compares the assigned copy in full, then copy-constructs a filled config and changes the copy, and the source must keep its values. The language data test ends by comparing its config with a new one, since choosing a localization manager is process-wide and should leave the launch settings alone.

All of this stays within the test file and uses functions the class already offers, so callers are unaffected. The existing expectations remain as they are, and the new ones stand beside them. The main risk is an expectation that goes beyond what the class promises. For that reason I leave out malformed resolutions and the splitting of -search-path, where I would need to check the parsing code first. If a getter is added to LaunchConfig later, the helper needs a line for it, and its comment makes that purpose clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,64 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares every setting that has a getter, so that a check also notices a step that changes more
+// than it should. The name of the debug log can only be read as part of its path, so a wrong
+// project folder may show up there a second time.
+void expectSameSettings(const LaunchConfig& expected, const LaunchConfig& actual, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.getProjectFolder(), actual.getProjectFolder());
+    EXPECT_EQ(expected.getEntryScript(), actual.getEntryScript());
+    EXPECT_EQ(expected.getWritableFolder(), actual.getWritableFolder());
+    EXPECT_EQ(expected.getPackagePathList(), actual.getPackagePathList());
+    EXPECT_EQ(expected.getViewSize(), actual.getViewSize());
+    EXPECT_EQ(expected.getViewZoom(), actual.getViewZoom());
+    EXPECT_EQ(expected.getConsoleShown(), actual.getConsoleShown());
+    EXPECT_EQ(expected.getReservedFlag(), actual.getReservedFlag());
+    EXPECT_EQ(expected.getWriteDebugLog(), actual.getWriteDebugLog());
+    EXPECT_EQ(expected.getDebugLogPath(), actual.getDebugLogPath());
+    EXPECT_EQ(expected.getWindowPosition(), actual.getWindowPosition());
+    EXPECT_EQ(expected.getDebuggerMode(), actual.getDebuggerMode());
+    EXPECT_EQ(expected.getConsoleListenPort(), actual.getConsoleListenPort());
+    EXPECT_EQ(expected.getUploadListenPort(), actual.getUploadListenPort());
+    EXPECT_EQ(expected.getListenAddress(), actual.getListenAddress());
+    EXPECT_EQ(expected.getSearchPathList(), actual.getSearchPathList());
+    EXPECT_EQ(expected.getFirstSearchPathList(), actual.getFirstSearchPathList());
+    EXPECT_EQ(expected.getAppMenuFlag(), actual.getAppMenuFlag());
+    EXPECT_EQ(expected.getResizableWindow(), actual.getResizableWindow());
+    EXPECT_EQ(expected.getRetinaDisplay(), actual.getRetinaDisplay());
+}
+
+// The retina flag has no setter, so it comes in as an argument.
+LaunchConfig configWithPaths() {
+    LaunchConfig config;
+    config.parseArguments({"exe", "-retina-display"});
+    config.setProjectFolder("E:/game");
+    config.setEntryScript("src/main.lua");
+    config.setWritableFolder("D:/save");
+    config.appendPackagePath("lib");
+    return config;
+}
+
+// Every setting that has a setter differs from its default here, so one that gets lost or reset
+// cannot pass for an untouched one.
+LaunchConfig configWithEverySetting() {
+    LaunchConfig config = configWithPaths();
+    config.setViewSize(engine::Size(800, 600));
+    config.setViewZoom(0.5f);
+    config.setConsoleShown(false);
+    config.setReservedFlag(true);
+    config.setWriteDebugLog(true);
+    config.setDebugLogName("run.log");
+    config.setWindowPosition(engine::Vec2(12, 34));
+    config.setDebuggerMode(3);
+    config.setConsoleListenPort(7000);
+    config.setUploadListenPort(7010);
+    config.setListenAddress("0.0.0.0");
+    config.setSearchPathList({"a", "b"});
+    config.setFirstSearchPathList({"c"});
+    return config;
+}
 
 // With no project folder, the stored entry script and writable folder are just the placeholder and
 // a separator. Their expanded getters are expected to be empty, not a lone backslash, so expansion
@@ -46,6 +105,12 @@
     EXPECT_EQ("", config.getListenAddress());
     EXPECT_TRUE(config.getSearchPathList().empty());
     EXPECT_TRUE(config.getFirstSearchPathList().empty());
+    EXPECT_FALSE(config.getReservedFlag());
+
+    // A new config is already in normal form.
+    LaunchConfig again;
+    again.normalizePaths();
+    expectSameSettings(config, again, "new config normalised again");
 }
 
 // Stored paths use backslashes and folders end in one. A path under the project, or a relative
@@ -99,6 +164,16 @@
         EXPECT_EQ(c.entryPath, config.getEntryScriptPath()) << c.label;
         EXPECT_EQ(c.storedWritable, config.getWritableFolder()) << c.label;
         EXPECT_EQ(c.writablePath, config.getWritableFolderPath()) << c.label;
+
+        // The normal form is stable: neither another pass nor handing the stored texts back to
+        // their setters changes anything.
+        LaunchConfig again = config;
+        again.normalizePaths();
+        expectSameSettings(config, again, std::string(c.label) + ", normalised again");
+        again.setProjectFolder(config.getProjectFolder());
+        again.setEntryScript(config.getEntryScript());
+        again.setWritableFolder(config.getWritableFolder());
+        expectSameSettings(config, again, std::string(c.label) + ", stored texts set again");
     }
 }
 
@@ -117,6 +192,50 @@
     // "F:\other\save\" without another call to setWritableFolder.
     config.setProjectFolder("F:/other");
     EXPECT_EQ("F:\\other\\save\\", config.getWritableFolderPath());
+}
+
+// Whatever the order of the path setters, the config ends up as if the project folder had been
+// known from the start. The label lists the steps in the order they ran.
+TEST(LaunchConfig, PathSettersAgreeInEveryOrder) {
+    LaunchConfig expected;
+    expected.setProjectFolder("E:/game");
+    expected.setEntryScript("E:/game/src/main.lua");
+    expected.setWritableFolder("E:/game/save");
+    expected.appendPackagePath("E:/game/lib");
+    expected.appendPackagePath("mods");
+    // Literal values, so that two configs which are wrong in the same way do not pass.
+    EXPECT_EQ("E:\\game\\", expected.getProjectFolder());
+    EXPECT_EQ("$(PROJDIR)\\src\\main.lua", expected.getEntryScript());
+    EXPECT_EQ("$(PROJDIR)\\save\\", expected.getWritableFolder());
+    EXPECT_EQ("$(PROJDIR)\\lib;$(PROJDIR)\\mods", expected.getPackagePathList());
+
+    const struct {
+        const char* label;
+        void (*apply)(LaunchConfig&);
+    } steps[] = {
+        {"project ", [](LaunchConfig& config) { config.setProjectFolder("E:/game"); }},
+        {"entry ", [](LaunchConfig& config) { config.setEntryScript("E:/game/src/main.lua"); }},
+        {"writable ", [](LaunchConfig& config) { config.setWritableFolder("E:/game/save"); }},
+        {"packages ", [](LaunchConfig& config) { config.setPackagePathList("E:/game/lib;mods"); }},
+    };
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        LaunchConfig config;
+        std::string label;
+        for (int step : order) {
+            label += steps[step].label;
+            steps[step].apply(config);
+        }
+        // The package list is stored as given, so it needs this pass when it was set last.
+        config.normalizePaths();
+        expectSameSettings(expected, config, label);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The expanded paths lead back to the same stored form.
+    LaunchConfig reread = expected;
+    reread.setEntryScript(expected.getEntryScriptPath());
+    reread.setWritableFolder(expected.getWritableFolderPath());
+    expectSameSettings(expected, reread, "expanded paths set again");
 }
 
 // The accepted paths start with a slash or backslash, or have a colon as second character with
@@ -190,6 +309,12 @@
     EXPECT_EQ(";;a;;", config.getPackagePathList());
     EXPECT_EQ(Strings{"a"}, config.splitPackagePaths());
     EXPECT_EQ(";;a;;;", config.getPackagePathExpanded());
+
+    // The next path setter, here one for another field, brings the list into normal form.
+    config.setPackagePathList("E:/game/lib;mods");
+    EXPECT_EQ("E:/game/lib;mods", config.getPackagePathList());
+    config.setEntryScript("src/main.lua");
+    EXPECT_EQ("$(PROJDIR)\\lib;$(PROJDIR)\\mods", config.getPackagePathList());
 }
 
 // Here the replacement text itself contains the placeholder. Searching the inserted text again
@@ -208,6 +333,7 @@
     // good side is not taken over either.
     for (engine::Size ignored : {engine::Size(0, 640), engine::Size(960, 0), engine::Size(-1, 5)}) {
         config.setViewSize(ignored);
+        expectSameSettings(LaunchConfig(), config, "rejected view size");
         EXPECT_EQ(engine::Size(960, 640), config.getViewSize());
     }
     EXPECT_TRUE(config.isWideView());
@@ -235,6 +361,15 @@
     EXPECT_EQ(1.0f, config.getViewZoom());
     config.setViewZoom(0.5f);
     EXPECT_EQ(0.5f, config.getViewZoom());
+
+    // Unlike makeTallView and makeWideView, swapViewSides is a toggle: a second call restores the
+    // config.
+    config.setViewSize(engine::Size(800, 600));
+    const LaunchConfig wide = config;
+    config.swapViewSides();
+    EXPECT_EQ(engine::Size(600, 800), config.getViewSize());
+    config.swapViewSides();
+    expectSameSettings(wide, config, "sides swapped twice");
 }
 
 // A relative log name is put behind the project folder when it is read. The name itself is not
@@ -269,6 +404,82 @@
         {"a\\b", "\"a\\b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.quoted, LaunchConfig::quotePath(c.path)) << c.path;
+}
+
+// Each row takes one setting over from another config. Taking the default and then the old value
+// back must restore the whole config, so a setter that disturbs another setting is found.
+TEST(LaunchConfig, PlainSettersLeaveOtherSettingsAlone) {
+    const struct {
+        const char* label;
+        void (*take)(LaunchConfig& to, const LaunchConfig& from);
+    } cases[] = {
+        {"view size", [](LaunchConfig& to, const LaunchConfig& from) { to.setViewSize(from.getViewSize()); }},
+        {"view zoom", [](LaunchConfig& to, const LaunchConfig& from) { to.setViewZoom(from.getViewZoom()); }},
+        {"console shown",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setConsoleShown(from.getConsoleShown()); }},
+        {"reserved flag",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setReservedFlag(from.getReservedFlag()); }},
+        {"write debug log",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setWriteDebugLog(from.getWriteDebugLog()); }},
+        // The path stands in for the name; an absolute one is read back as it is.
+        {"debug log name",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setDebugLogName(from.getDebugLogPath()); }},
+        {"window position",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setWindowPosition(from.getWindowPosition()); }},
+        {"debugger mode",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setDebuggerMode(from.getDebuggerMode()); }},
+        {"console port",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setConsoleListenPort(from.getConsoleListenPort()); }},
+        {"upload port",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setUploadListenPort(from.getUploadListenPort()); }},
+        {"listen address",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setListenAddress(from.getListenAddress()); }},
+        {"search paths",
+         [](LaunchConfig& to, const LaunchConfig& from) { to.setSearchPathList(from.getSearchPathList()); }},
+        {"first search paths",
+         [](LaunchConfig& to, const LaunchConfig& from) {
+             to.setFirstSearchPathList(from.getFirstSearchPathList());
+         }},
+    };
+    const LaunchConfig fresh;
+    const LaunchConfig full = configWithEverySetting();
+    LaunchConfig filled = configWithPaths();
+    for (const auto& c : cases) {
+        LaunchConfig config = full;
+        c.take(config, fresh);
+        c.take(config, full);
+        expectSameSettings(full, config, c.label);
+        c.take(filled, full);
+    }
+    // A setter that stores nothing would pass the loop but leaves its default behind here.
+    expectSameSettings(full, filled, "every row taken over");
+}
+
+// An argument has to give the same config as the matching setter, starting from one in which no
+// setting that could be reset by mistake still has its default.
+TEST(LaunchConfig, ArgumentsChangeWhatTheirSetterChanges) {
+    const struct {
+        const char* label;
+        Strings arguments;
+        void (*set)(LaunchConfig&);
+    } cases[] = {
+        {"program name alone", {"exe"}, [](LaunchConfig&) {}},
+        {"names of no option", {"exe", "stray", "-no-such-option"}, [](LaunchConfig&) {}},
+        {"project folder", {"exe", "-workdir", "F:/other"},
+         [](LaunchConfig& config) { config.setProjectFolder("F:/other"); }},
+        {"entry script", {"exe", "-entry", "boot.lua"},
+         [](LaunchConfig& config) { config.setEntryScript("boot.lua"); }},
+        {"view size, the later one counts", {"exe", "-resolution", "320x240", "-resolution", "640x480"},
+         [](LaunchConfig& config) { config.setViewSize(engine::Size(640, 480)); }},
+        {"debugger", {"exe", "-debugger", "codeide"}, [](LaunchConfig& config) { config.setDebuggerMode(2); }},
+    };
+    for (const auto& c : cases) {
+        LaunchConfig expected = configWithEverySetting();
+        c.set(expected);
+        LaunchConfig config = configWithEverySetting();
+        config.parseArguments(c.arguments);
+        expectSameSettings(expected, config, c.label);
+    }
 }
 
 TEST(LaunchConfig, CopyKeepsEveryField) {
@@ -285,6 +496,15 @@
     EXPECT_EQ(config.buildCommandLine(0x3FFF), copy.buildCommandLine(0x3FFF));
     EXPECT_EQ(7000, copy.getConsoleListenPort());
     EXPECT_TRUE(copy.getRetinaDisplay());
+    expectSameSettings(config, copy, "assigned copy");
+
+    const LaunchConfig full = configWithEverySetting();
+    LaunchConfig constructed = full;
+    expectSameSettings(full, constructed, "constructed copy");
+    // The copy has values of its own, so changing it does not reach the source.
+    constructed.setProjectFolder("F:/other");
+    constructed.setSearchPathList({});
+    expectSameSettings(configWithEverySetting(), full, "source after its copy changed");
 }
 
 // The conversion works in place and replaces character by character: doubled separators stay
@@ -375,6 +595,9 @@
     // The JSON manager was current just before, which makes the switch visible.
     config.loadLanguageData("json");
     EXPECT_TRUE(LocalizationHelper::isBinManager());
+
+    // The manager is process-wide; the launch settings themselves are still those of a new config.
+    expectSameSettings(LaunchConfig(), config, "after loading language data");
 }
 
 }  // namespace
